The cover tests treat a reservation as two facts that have to change together, the guard's cover_node and NAV_TAKEN on the node, but several steps check only one of them. A guard that leaves its node could still remember it, and the test about two guards sharing a node would pass. Please make the steps that reserve, keep or give up a node check both sides for the guards and nodes in the scene. Also cover asking for a route while another guard holds a node, releasing a node directly, and a given-up directional node being used by another guard.

The comment above the Cover fixture says that a reservation lives in two places, cover_node on the guard and NAV_TAKEN on the node, and that both have to change together. The checks do not hold the code to that rule consistently. Some steps read the guard's pointer, some read the node's flag, and only a few read both.

The clearest case is in TwoGuardsNeverHoldTheSameNode. After ai_leave_cover(first), the test reads c1->flags and the submode, which has to be 8, but it does not read first->ai.cover_node. The opposite half is missing when the second guard takes c2: the test compares second->ai.cover_node with c2 and does not look at the mark on c2.

Suppose ai_leave_cover cleared NAV_TAKEN and left the pointer set. Under the present lines the flag check passes, the submode check passes, and the third guard then plans and gets c1. At that moment first->ai.cover_node and third->ai.cover_node both equal c1, which is exactly what the test's name rules out, and nothing fails. With both halves compared, guard 0 is expected to hold nothing after leaving, so the check fails right there and says at which step.

The directional case has the same hole. After the target moves to (14, 1, 4), the test expects cover_check 2, submode 8 and a cleared mark on c, but it does not ask whether e still points at c. The crouch test does read both halves at its end, yet on arrival it reads neither of them, so a reservation lost during the run would not be reported at that point.

I could add the missing EXPECT line at each of these steps. That would mend today's gaps, but it keeps the weakness that caused them, because whoever writes the next step has to remember two checks per guard and node. It also says nothing about nodes and guards that the step does not mention, such as a mark left on a node that no guard holds.

So I prefer one fixture helper, expect_holdings, which takes the whole expected picture: a list of guard and node pairs. A guard that is not in the list must have a null cover_node, and a node that is not in the list must not carry NAV_TAKEN. An empty list therefore means that nothing is reserved anywhere in the scene, which is the right statement after a guard only asks, or after the only holder gives its node up.

The helper needs to know the guards. I record them in a vector inside guard(), which already prepares each of them for the fight. Walking the entity ring would be the other choice, but targets are entities too, and I would have to confirm that the scene puts every body on the ring. The recorded list also gives each guard a stable number for the failure message. The nodes come from Path_node_table, which is the table the fixture resets in teardown.

A failure inside a helper reports the helper's own line, which is not enough when the helper is called many times in one test. For that reason each call passes a short text naming the step. The message for a guard gives its index and that text, and the message for a node gives its x and z as well. I use EXPECT and not ASSERT inside, so one broken step shows both the wrong pointer and the wrong mark.

No check gets weaker. Each separate pointer or flag check that goes away is covered by the call that takes its place: the comparison of first->ai.cover_node with c1 and the test of the mark on c1 both follow from listing first with c1. The checks of return values, submodes, cover_check and cover_is_crouch stay as they are, since the helper does not look at them.

Two situations deserve tests of their own. The first is a query with take 0 while another guard already holds a node. The present test asks only when everything is free, and then reads only the asking guard's pointer. In the new case the second guard asks while c1 is taken and gets false, then asks again once c2 is joined to b and gets true, and in both cases only the first guard's reservation exists. A third guard then takes c2, which shows that the earlier question did not hold it back, and after that the second guard's question is answered with false.

The second is entity_release_node, which clears the taken mark of the entity's cover node and forgets the node. The present tests reach a release only through leaving or giving up cover. The new case calls it directly with two guards holding c1 and c2, expects c2 to stay with its owner, and lets a newcomer take c1. After that the first guard plans again and must fail, because both nodes belong to others.

In both cases I add c2 only after the first guard has planned. If both cover nodes existed from the start, the result would depend on which of them the search prefers from a, and that is not what these tests are about. With c2 added later, the first guard can only get c1, and the second guard can only get c2 because c1 is taken.

For the directional node I also want to show that giving it up is a verdict about one target and not about the node. After e drops c, a new target stands at (0, 1, 15), straight ahead along +z, and another guard starts where e started. The node's cone accepted a target at that point when e planned, so the second guard should get c. The final picture is that this guard holds c and e holds nothing.

One thing I leave out on purpose is a guard that holds one node and replans onto a different one. The rule suggests that the old mark goes away, but the order in which ai_plan_cover_route drops and takes nodes still has to be checked before I pin it down. The same goes for calling entity_release_node on an entity without a node. What the tests should fix now is the agreement between pointer and mark at the steps whose outcome is already settled.

@@ -3,6 +3,8 @@
 #include "tests/entities/combat_scene.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "entities/ai_cover.h"
 #include "entities/ai_path.h"
@@ -16,10 +18,16 @@
 // tests place and join nodes, make guards already bound to the graph, then plan a route, arrive
 // and check again, reading the outcome from the entity's ai fields and the node's flags. A
 // reservation lives in two places, cover_node on the guard and NAV_TAKEN on the node, and both
-// have to change together. Nodes come from a shared pool, so teardown also compares its count with
-// the one taken at setup.
+// have to change together, so expect_holdings compares the two for every guard and node at once.
+// Nodes come from a shared pool, so teardown also compares its count with the one taken at setup.
 struct Cover : Combat {
+    // A guard and the node it should hold.
+    struct holding {
+        const entity* who;
+        const g_path_node* n;
+    };
     int32_t pool_before = 0;
+    std::vector<const entity*> guards;  // every guard made, in order
     void SetUp() override
     {
         Combat::SetUp();
@@ -47,7 +55,27 @@
         e->ai.attack_range_max = 20.0f;
         e->ai.attack_range_min = 4.0f;
         entity_find_nav_node(e);
+        guards.push_back(e);
         return e;
+    }
+    // The whole picture of the reservations: a guard that is not listed must hold no node, and a
+    // node that is not listed must not be marked, so a mark without a holder fails as well. The
+    // text names the step, since a failure reports the line in here.
+    void expect_holdings(std::initializer_list<holding> held, const char* when)
+    {
+        for (size_t i = 0; i < guards.size(); ++i) {
+            const g_path_node* want = nullptr;
+            for (const holding& h : held)
+                if (h.who == guards[i]) want = h.n;
+            EXPECT_EQ(guards[i]->ai.cover_node, want) << "guard " << i << ", " << when;
+        }
+        for (int32_t i = 0; i < Path_node_table.count; ++i) {
+            const g_path_node* n = Path_node_table.nodes[i];
+            bool want = false;
+            for (const holding& h : held) want = want || h.n == n;
+            EXPECT_EQ((n->flags & NAV_TAKEN) != 0, want)
+                << "mark of the node at " << n->position.x << "," << n->position.z << ", " << when;
+        }
     }
 };
 
@@ -85,30 +113,78 @@
     entity* first = guard({-2, 1, 0}, target);
     entity* second = guard({4, 1, 0}, target);
     EXPECT_TRUE(ai_plan_cover_route(first, 0)) << "asking only reserves nothing";
-    EXPECT_EQ(first->ai.cover_node, nullptr);
+    expect_holdings({}, "after asking only");
     ASSERT_TRUE(ai_plan_cover_route(first));
-    EXPECT_EQ(first->ai.cover_node, c1);
-    EXPECT_TRUE(c1->flags & NAV_TAKEN);
+    expect_holdings({{first, c1}}, "after the first guard planned");
     ASSERT_TRUE(ai_plan_cover_route(first)) << "its own reservation does not bar it";
-    EXPECT_EQ(first->ai.cover_node, c1);
-    EXPECT_TRUE(c1->flags & NAV_TAKEN);
+    expect_holdings({{first, c1}}, "after the first guard planned again");
     // The second guard could reach c1 through b and a, so it is the reservation that makes this
     // fail, not a missing path.
     EXPECT_FALSE(ai_plan_cover_route(second)) << "the only cover node is taken";
-    EXPECT_EQ(second->ai.cover_node, nullptr);
+    expect_holdings({{first, c1}}, "after the second guard found nothing");
     g_path_node* c2 = node(4, 3, NAV_TYPE_ALL | NAV_SPECIAL);
     join(b, c2);
     ASSERT_TRUE(ai_plan_cover_route(second));
-    EXPECT_EQ(second->ai.cover_node, c2);
+    expect_holdings({{first, c1}, {second, c2}}, "with a node for each guard");
     // Leaving frees the node for the other guard.
     ai_leave_cover(first);
-    EXPECT_FALSE(c1->flags & NAV_TAKEN);
     EXPECT_EQ(first->ai_submode, 8);
+    expect_holdings({{second, c2}}, "after the first guard left");
     entity* third = guard({-2, 1, 0}, target);
     ASSERT_TRUE(ai_plan_cover_route(third));
-    EXPECT_EQ(third->ai.cover_node, c1) << "the freed node";
+    expect_holdings({{second, c2}, {third, c1}}, "after the third guard took the freed node");
     EXPECT_TRUE(ai_plan_cover_route(second));
-    EXPECT_EQ(second->ai.cover_node, c2) << "the others' nodes stay barred";
+    expect_holdings({{second, c2}, {third, c1}}, "the others' nodes stay barred");
+}
+
+TEST_F(Cover, AskingForARouteLeavesTheReservationsAlone)
+{
+    entity* target = make({0, 1, 15}, 2);
+    g_path_node* a = node(-2, 0);
+    g_path_node* b = node(4, 0);
+    g_path_node* c1 = node(-2, 3, NAV_TYPE_ALL | NAV_SPECIAL);
+    join(a, b);
+    join(a, c1);
+    entity* first = guard({-2, 1, 0}, target);
+    entity* second = guard({4, 1, 0}, target);
+    ASSERT_TRUE(ai_plan_cover_route(first));
+    EXPECT_FALSE(ai_plan_cover_route(second, 0)) << "the only cover node is taken";
+    expect_holdings({{first, c1}}, "after asking in vain");
+    g_path_node* c2 = node(4, 3, NAV_TYPE_ALL | NAV_SPECIAL);
+    join(b, c2);
+    EXPECT_TRUE(ai_plan_cover_route(second, 0));
+    expect_holdings({{first, c1}}, "after asking with a node free");
+    // Having asked gives no claim: a guard that takes the node gets it.
+    entity* third = guard({4, 1, 0}, target);
+    ASSERT_TRUE(ai_plan_cover_route(third));
+    expect_holdings({{first, c1}, {third, c2}}, "after the third guard took the node");
+    EXPECT_FALSE(ai_plan_cover_route(second, 0)) << "both cover nodes are taken";
+    expect_holdings({{first, c1}, {third, c2}}, "after asking with both taken");
+}
+
+TEST_F(Cover, ReleasingANodeFreesItAndLeavesTheOtherGuardsNode)
+{
+    entity* target = make({0, 1, 15}, 2);
+    g_path_node* a = node(-2, 0);
+    g_path_node* b = node(4, 0);
+    g_path_node* c1 = node(-2, 3, NAV_TYPE_ALL | NAV_SPECIAL);
+    join(a, b);
+    join(a, c1);
+    entity* first = guard({-2, 1, 0}, target);
+    entity* second = guard({4, 1, 0}, target);
+    ASSERT_TRUE(ai_plan_cover_route(first));
+    // Added only now, so that the first guard had no choice between the two.
+    g_path_node* c2 = node(4, 3, NAV_TYPE_ALL | NAV_SPECIAL);
+    join(b, c2);
+    ASSERT_TRUE(ai_plan_cover_route(second));
+    expect_holdings({{first, c1}, {second, c2}}, "before the release");
+    entity_release_node(first);
+    expect_holdings({{second, c2}}, "after the release");
+    entity* third = guard({-2, 1, 0}, target);
+    ASSERT_TRUE(ai_plan_cover_route(third));
+    expect_holdings({{second, c2}, {third, c1}}, "after the third guard took the released node");
+    EXPECT_FALSE(ai_plan_cover_route(first)) << "the node it gave up belongs to another now";
+    expect_holdings({{second, c2}, {third, c1}}, "after the first guard found nothing");
 }
 
 TEST_F(Cover, AGuardRunsToCoverHoldsItAndGivesItUpWhenTheTargetComesTooClose)
@@ -133,16 +209,17 @@
     EXPECT_LT(vector_distance(&e->head.position, &c->position), 1.0f);
     EXPECT_FALSE(e->ai_flags & AIF_FACE_TARGET);
     EXPECT_EQ(e->ai.cover_is_crouch, 1);
+    expect_holdings({{e, c}}, "on arrival");
     ai_cover_check(e);
     EXPECT_EQ(e->ai.cover_check, 0);
     EXPECT_EQ(e->ai_submode, 10) << "the target is within the band";
+    expect_holdings({{e, c}}, "while the node covers");
     // The node is at z 3, so the target goes from 12 away, inside the band, to 2 away.
     target->head.position = {0, 1, 5};  // within 4 of the node
     ai_cover_check(e);
     EXPECT_EQ(e->ai.cover_check, 2);
     EXPECT_EQ(e->ai_submode, 8) << "no other cover: it goes looking for the target";
-    EXPECT_EQ(e->ai.cover_node, nullptr);
-    EXPECT_FALSE(c->flags & NAV_TAKEN);
+    expect_holdings({}, "after the target came too close");
     EXPECT_EQ(e->ai.cover_is_crouch, 0);
 }
 
@@ -165,7 +242,12 @@
     ai_cover_check(e);
     EXPECT_EQ(e->ai.cover_check, 2);
     EXPECT_EQ(e->ai_submode, 8);
-    EXPECT_FALSE(c->flags & NAV_TAKEN);
+    expect_holdings({}, "after the target left the cone");
+    // The node failed against that target only: a guard whose target stands ahead of it can use it.
+    entity* ahead = make({0, 1, 15}, 2);
+    entity* other = guard({0, 1, 0}, ahead);
+    ASSERT_TRUE(ai_plan_cover_route(other));
+    expect_holdings({{other, c}}, "after another guard took the node");
 }
 
 TEST_F(Cover, TakingCoverFromAPointStepsAwayAlongTheGraph)
